The force-feedback checks of the human driver run with a single control profile at a single strength of 0.5. A driver that ignored which control profile is selected, or that used a fixed strength, would therefore pass. Players can keep several control profiles, so please cover this. With two profiles of different strengths, the steering spring and the boost effect should be checked at the strength of the selected one. The spring should also be checked when wheel and shake act together, and the strength should be checked as zero when there is no control profile. The existing expectations must stay.

The steering and boost test sets Profile().controlProfiles to one DefaultKeyboardProfile() with strength 0.5 and sets selectedControlProfile to 0. Every expected force in its table, and the expected boost gain, is therefore a value at strength 0.5. Nothing in the test distinguishes the selected profile from the first one, because they are the same entry.

This matters because the header describes ForceStrength() as the strength option of the selected control profile, and 0 without one. Suppose the driver always read entry 0, or multiplied by a constant 0.5. The present test would still see a spring force of 0.5 for the wheel at 0.55 and a boost gain of 0.5, and it would pass. A player who switches to a second profile would then feel the wrong strength, and no check here would notice.

There is a smaller gap in the table itself. The comment above it gives the offset as the sum of the wheel term and the shake, multiplied by the strength. Yet in each present case either the shake is zero or the wheel is at zero. The table checks each term alone, but never that they are added before the strength is applied.

I want two profiles whose strengths differ, so that the selection has a visible effect. I keep the first at 0.5, so that all present expectations stay as they are, and give the second 0.8. The value 0.8 is well apart from 0.5, and it keeps the forces I check below 1, so I do not depend on any clamping of the result. Both profiles are keyboard defaults, so Left Ctrl, which the test already holds down for the boost, should work the same under either of them.

Several tests now need the same car at rest, the same driver and the same recording effects. Copying the setup block into each of them would also copy the three restoring statements at the end, and those are easy to forget. I prefer a fixture derived from DriverTest that builds the scene in SetUp and restores the global state in TearDown. It is named after the driver's force feedback, because a shorter name could collide with another suite in the same test binary.

Moving the restoration into TearDown has a benefit of its own. Today the restoring statements only run if the body reaches its end. The present body has no fatal assertion, so this does no harm yet, but the fixture asserts that the car was made. With TearDown in charge, Engine().input cannot keep pointing at a test's joystick and the two profiles cannot leak into later tests, whatever stops a test.

The order inside SetUp needs some care. The saved profiles and selection are taken right after DriverTest::SetUp() and before the check for a fatal failure. TearDown runs even when SetUp fails, so a later save would let it overwrite the program's profile with an empty list. In TearDown the input is cleared and the profile restored before the base class tears the game down, which is the order in which these steps happen now.

The joystick becomes a member of the fixture instead of a local variable. It therefore outlives the whole teardown, and the pointer in Engine().input is cleared while the object still exists. The two effects are still handed to the driver through steerSpring and boostEffect, which own them. The fixture only keeps plain pointers for reading what was recorded, as the test does today.

For the spring I take one fixed input and move only the selection. With the first axis at 0.175 the wheel term is (0.175 - 0.05) x 4, which is 0.5, and a shake of 0.2 brings the sum to 0.7. At strength 0.5 the force is 0.35, and at strength 0.8 it is 0.56. A driver stuck on the first profile would record 0.35 in the second step, which misses 0.56 by far more than the tolerance of 1e-5.

I go from the first profile to the second and back again. The way back catches an implementation that picks up a new strength once and then holds on to it. I also check the gain in each step. By the formula it is the larger of |shake| and 0.1 at rest, so it stays at 0.2 while the strength changes. This pins down that the strength scales the offset and not the gain.

The table of the existing test gets two cases in which both terms act. The first is the same input, 0.175 with a shake of 0.2, which gives 0.35 and a gain of 0.2. The second has the terms opposed: the wheel at -0.175 gives -0.5, a shake of 0.3 leaves -0.2, and half of that is -0.1, with a gain of 0.3. A sign error in the sum shows up in the second case, where the force would come out as -0.4 instead.

The boost effect gets a test of its own rather than a second round in the existing one. I do not know how much boost a car has left after the first round, or whether the gain is written at every step or only when the effect starts. A fresh car that boosts for the first time with the second profile selected avoids both questions. The expected gain is 0.8, and the effect must stop after the key is released, as it does under the first profile.

Without any control profile, Controls() is documented to be null and ForceStrength() to be 0. I check exactly these two readings after clearing the list. I do not call UpdateSteerSpring in that state, because it may probably either write a zero force or skip the device altogether, and nothing I know of the program promises one of the two. The same doubt makes me leave a strength of zero out of the spring cases.

The existing test keeps its name, its cases and its tolerances, and only its suite name changes with the fixture. The literal 0.5 for its boost gain becomes the fixture's name for the first strength, so the value is tied to the profile that it comes from. The opening comment of the file should also say that the selected control profile's strength is covered. No production code has to change, because these checks state what the driver's header and the formula already promise.

@@ -1,6 +1,7 @@
 // The human driver's display drawn through the real Direct3D 9 driver (400 x 300, half the
 // virtual screen): the revolution needle, the damage flash, the HUD toggle, the objective panel's
-// word wrap and a player whose car is gone; the display's texts and the force-feedback formulas.
+// word wrap and a player whose car is gone; the display's texts, the force-feedback formulas and
+// the strength that the selected control profile gives them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -395,24 +396,51 @@
     float x = 0.0f;
 };
 
-TEST_F(DriverTest, SteeringSpringAndBoostEffectFollowTheWheelAndTheCar) {
-    const std::vector<vzControlProfile> saved = Profile().controlProfiles;
-    const int32_t savedSelection = Profile().selectedControlProfile;
-    Profile().controlProfiles = {DefaultKeyboardProfile()};
-    Profile().controlProfiles[0].strength = 0.5f;
-    Profile().selectedControlProfile = 0;
+// A driver with recording effects whose car rests on the ground, and two keyboard control profiles
+// that differ in strength, the first selected. The program's profile is put back after each test.
+class DriverForceFeedbackTest : public DriverTest {
+protected:
+    static constexpr float kFirstStrength = 0.5f, kSecondStrength = 0.8f;
+    void SetUp() override {
+        DriverTest::SetUp();
+        // Saved before anything can return: TearDown runs after a failed SetUp too.
+        savedProfiles = Profile().controlProfiles;
+        savedSelection = Profile().selectedControlProfile;
+        if (HasFatalFailure()) return;
+        Profile().controlProfiles = {DefaultKeyboardProfile(), DefaultKeyboardProfile()};
+        Profile().controlProfiles[0].strength = kFirstStrength;
+        Profile().controlProfiles[1].strength = kSecondStrength;
+        Profile().selectedControlProfile = 0;
+        Engine().input = &axis;
+        car = AddCar(u"Coupe");
+        ASSERT_NE(car, nullptr);
+        driver = new vzHumanDriver;
+        game->container->Add(driver);
+        driver->Attach(AddPlayer(car), nullptr);
+        spring = new RecordingEffect;
+        boost = new RecordingEffect;
+        driver->steerSpring.reset(spring);
+        driver->boostEffect.reset(boost);
+        Run(0.5f);  // on the ground, at rest
+    }
+    void TearDown() override {
+        Engine().input = nullptr;
+        Profile().controlProfiles = savedProfiles;
+        Profile().selectedControlProfile = savedSelection;
+        DriverTest::TearDown();
+    }
+
     AxisInput axis;
-    Engine().input = &axis;
-    vzCar* car = AddCar(u"Coupe");
-    vzPlayer* player = AddPlayer(car);
-    auto* driver = new vzHumanDriver;
-    game->container->Add(driver);
-    driver->Attach(player, nullptr);
-    auto* spring = new RecordingEffect;
-    auto* boost = new RecordingEffect;
-    driver->steerSpring.reset(spring);
-    driver->boostEffect.reset(boost);
-    Run(0.5f);  // on the ground, at rest
+    vzCar* car = nullptr;
+    vzHumanDriver* driver = nullptr;
+    RecordingEffect* spring = nullptr;  // both owned by the driver
+    RecordingEffect* boost = nullptr;
+    std::vector<vzControlProfile> savedProfiles;
+    int32_t savedSelection = 0;
+};
+
+TEST_F(DriverForceFeedbackTest, SteeringSpringAndBoostEffectFollowTheWheelAndTheCar) {
+    // The first profile is selected: the forces are those at strength 0.5.
 
     struct Case {
         float axis;
@@ -422,7 +450,8 @@
     };
     // offset = (sign x clamp01((|x| - 0.05) x 4) + shake) x strength; gain = max(|shake|, 0.1) at rest.
     for (const Case& c : {Case{0.55f, 0.0f, 0.5f, 0.1f}, Case{-0.175f, 0.0f, -0.25f, 0.1f},
-                          Case{0.04f, 0.0f, 0.0f, 0.1f}, Case{0.0f, -0.3f, -0.15f, 0.3f}}) {
+                          Case{0.04f, 0.0f, 0.0f, 0.1f}, Case{0.0f, -0.3f, -0.15f, 0.3f},
+                          Case{0.175f, 0.2f, 0.35f, 0.2f}, Case{-0.175f, 0.3f, -0.1f, 0.3f}}) {
         axis.x = c.axis;
         car->shake.x = c.shake;
         driver->UpdateSteerSpring(axis, *car);
@@ -435,13 +464,47 @@
     axis.held.insert(29);  // Left Ctrl
     Run(0.1f);
     EXPECT_TRUE(boost->started);
-    EXPECT_FLOAT_EQ(boost->gain, 0.5f);
+    EXPECT_FLOAT_EQ(boost->gain, kFirstStrength);
     axis.held.clear();
     Run(0.1f);
     EXPECT_FALSE(boost->started);
-    Engine().input = nullptr;
-    Profile().controlProfiles = saved;
-    Profile().selectedControlProfile = savedSelection;
+}
+
+TEST_F(DriverForceFeedbackTest, SpringTakesTheStrengthOfTheSelectedProfile) {
+    // The wheel (0.5 past the dead zone) and the shake stay; only the selection moves, there and back.
+    axis.x = 0.175f;
+    car->shake.x = 0.2f;
+    struct Case {
+        int32_t selected;
+        float strength;
+        float force;  // 0.7 x strength
+    };
+    for (const Case& c : {Case{0, kFirstStrength, 0.35f}, Case{1, kSecondStrength, 0.56f},
+                          Case{0, kFirstStrength, 0.35f}}) {
+        Profile().selectedControlProfile = c.selected;
+        EXPECT_FLOAT_EQ(driver->ForceStrength(), c.strength) << c.selected;
+        driver->UpdateSteerSpring(axis, *car);
+        EXPECT_NEAR(spring->force, c.force, 1e-5f) << c.selected;
+        EXPECT_NEAR(spring->gain, 0.2f, 2e-3f) << "the gain does not scale, profile " << c.selected;
+    }
+}
+
+TEST_F(DriverForceFeedbackTest, BoostEffectPlaysAtTheStrengthOfTheSelectedProfile) {
+    Profile().selectedControlProfile = 1;
+    axis.held.insert(29);  // Left Ctrl
+    Run(0.1f);
+    EXPECT_TRUE(boost->started);
+    EXPECT_FLOAT_EQ(boost->gain, kSecondStrength);
+    axis.held.clear();
+    Run(0.1f);
+    EXPECT_FALSE(boost->started);
+}
+
+TEST_F(DriverForceFeedbackTest, StrengthIsZeroWithoutAControlProfile) {
+    ASSERT_NE(driver->Controls(), nullptr);
+    Profile().controlProfiles.clear();
+    EXPECT_EQ(driver->Controls(), nullptr);
+    EXPECT_EQ(driver->ForceStrength(), 0.0f);
 }
 
 }  // namespace
